When an action in a list fails, the failure is reported before the run continues. If the report itself raises, for example because the action's caption cannot be built or the debug bug report cannot be saved, that exception ends the run. The emergency actions, which exist for this moment, are then skipped.

A std::exception raised while reporting must not stop the run. The log should still name the action, using its class description, or "?" if there is none, when the caption raises. A bug report that cannot be saved should be logged as an error. Reports that succeed must stay as they are.

The loop in `ExecuteActionList` catches a `std::exception` from `action->Execute`, calls `ReportFailure`, and then sets `failed`. The condition `SupportsIntf<IEmergencyAction>(action) != failed` uses that flag to switch from ordinary to emergency actions. The weak point is that `ReportFailure` runs inside the catch handler, where no other try block in this function protects it. Whatever it raises leaves `ExecuteActionList` at once. The flag is never set, and no later action is looked at.

`ReportFailure` has several ways to raise. It calls `action->GetCaption()`, and a caption may well depend on the thing that has just failed, such as a database that an action names by its ID. It formats a translated text, and `fmt::sprintf` raises if a translation carries placeholders that do not fit the arguments. It writes to the logger, and finally it calls `SaveDebugBugReport`, which in debug mode writes a file. A full disk is a plausible reason for both the action and that file to fail together.

Take a list with an ordinary action A and an emergency action B. `A->Execute` raises "Connection lost", and A's `GetCaption` raises "Database not found". Today the second exception replaces the first: nothing is logged, "Connection lost" disappears, B does not run, and the caller receives "Database not found". With the new lines, the caption failure is held back and A's class description is used, say "Load playlist". The log gets "Error executing action Load playlist: Connection lost", and B runs.

The second example has a working caption "Load news", but `SaveDebugBugReport` raises "Disk full". Today the log line for "Load news" is written, then "Disk full" leaves the function and B is skipped. With the new lines, the same log line comes first, followed by an lcError entry "Bug report could not be saved: Disk full", and then B runs. The contract in the header already says that a failure is logged, a debug bug report is asked for and the run goes on, so this brings the behaviour in line with what callers are promised.

The smallest fix would be a single try block around the call to `ReportFailure`. It would save the emergency actions, but a raising caption would still cost both the log entry and the bug report, because they come after it. The steps are independent of one another, so I guard them separately. A small helper, `Attempt`, runs one step and returns the text of the exception, or an empty optional when the step succeeds. I prefer the optional to a plain string because an exception may have an empty text, and that should still count as a failure.

I keep the catch limited to `std::exception`. The contract states that nothing outside that family is caught, and a foreign exception from an action already passes through the loop. If the report swallowed such exceptions, it would follow a different rule from the run it belongs to. For the same reason I do not mark `ReportFailure` as `noexcept`, since that would turn a foreign exception into a termination of the program.

The name needs a sensible order of fallbacks. A caption that is returned normally is used as it stands, even when it is empty, so the text of a working report does not change. Only when `GetCaption` raises do I ask for the class description through `Supports<IUpdateObject>`. That query returns null for an object without the interface, so it makes no assumption about how the action is implemented. If the description is missing, empty or raises too, the log shows "?". The error text of the action is the most valuable part of the entry, and it is kept in all of these cases.

Formatting gets a step of its own, separate from writing to the log. If the translated text cannot be formatted, the entry becomes the name, a colon and the error text, which is plain but still usable. If the logger itself raises, there is no better place to record the action's failure, so that entry is given up and the bug report is still attempted. The message about an unsaved bug report is also only an attempt, because it goes through the same logger.

In the catch block I set `failed` before the call to `ReportFailure`. Once the report holds back its own `std::exception`, the order makes no difference to the result, but it states the priority clearly: the switch to emergency actions follows from the failed action and not from the outcome of the report. There is also a benefit for nested lists. An exception that escapes an inner run probably surfaces in the outer list as a failure of the action that started the inner one, so the log would blame the wrong action.

Tests should use an ordinary action that fails, followed by an emergency action, and check that the emergency action runs when the caption raises, when the logger raises and when the installed bug report writer raises in debug mode. For the raising caption, they should pin the class description in the log and the "?" for an action that offers none. For the raising writer, they should pin both lcError entries in order. One test with a working report should confirm the single unchanged log text, and another should confirm that an exception outside the `std::exception` family, raised by the caption, still leaves the run.

@@ -1,7 +1,8 @@
 /*
  * Runs action lists under their lock with a nesting limit per thread, and resolves the class IDs
  * that list files name. A run first claims a nesting level, then the list's lock, and gives both
- * back in reverse order, also when an exception ends it.
+ * back in reverse order, also when an exception ends it. Reporting a failed action is no reason to
+ * end a run: what the report itself raises is held back, so the emergency actions get their turn.
  */
 #include "core/action_list_execution.h"
 
@@ -15,10 +16,24 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace kestrova {
 
 namespace {
+
+// Runs one step of a failure report and answers the text of the exception that ended it, or
+// nothing when the step went through. An optional, because that text may be empty. Only the
+// exception family is caught, the same as for the actions themselves.
+template <class TStep> std::optional<std::string> Attempt(const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 // Lists run by this thread right now, the one being started included.
 thread_local int t_runningLists = 0;
@@ -38,11 +53,36 @@
     TNestingLevel& operator=(const TNestingLevel&) = delete;
 };
 
+// What the log calls a failed action. Its caption may depend on the very thing that failed; when
+// it raises, the class description stands in, and "?" when there is none either.
+std::string NameForReport(const TRef<IAction>& action) {
+    std::string name;
+    if (!Attempt([&] { name = action->GetCaption(); }))
+        return name; // also when empty
+    Attempt([&] {
+        if (TRef<IUpdateObject> object = Supports<IUpdateObject>(action))
+            name = object->GetObjectClassDescription();
+    });
+    return name.empty() ? std::string("?") : name;
+}
+
+// Each step is attempted on its own: a log that fails does not prevent the bug report, and
+// neither of them prevents the rest of the run.
 void ReportFailure(const TInstanceRef& instance, const TRef<IAction>& action,
                    const std::exception& failure) {
-    instance->GetLogger()->SystemLog(
-        lcError, Format(_("Error executing action %s: %s"), action->GetCaption(), failure.what()));
-    SaveDebugBugReport(instance);
+    const auto logError = [&](const std::string& text) {
+        instance->GetLogger()->SystemLog(lcError, text);
+    };
+    const std::string name = NameForReport(action);
+    std::string text;
+    // A translation whose placeholders do not fit raises; the bare facts are logged then.
+    if (Attempt([&] { text = Format(_("Error executing action %s: %s"), name, failure.what()); }))
+        text = name + ": " + failure.what();
+    Attempt([&] { logError(text); });
+
+    const std::optional<std::string> unsaved = Attempt([&] { SaveDebugBugReport(instance); });
+    if (unsaved)
+        Attempt([&] { logError(Format(_("Bug report could not be saved: %s"), *unsaved)); });
 }
 
 } // namespace
@@ -67,8 +107,9 @@
         try {
             action->Execute(iPlaylist, iTimeOffset);
         } catch (const std::exception& e) {
+            // First the switch to the emergency actions: it does not depend on the report.
+            failed = true;
             ReportFailure(iInstance, action, e);
-            failed = true;
         }
     }
 }
